In the key-combination dialog, pressing the same key twice fills both key slots with that one key. The field then reads something like "Ctrl+A+A", and the confirmed keyboard code carries the same usage twice. A combination of a key with itself means nothing on a keyboard, and the wasted slot makes the next different key start the combination over.

Pressing the first key again should leave the field and the confirmed code as they are, so that a different key can still become the second one. Keys without a usage should still be taken as they are today.

KeyDown takes up to two keys. Once a press gets past the modifier check, it is appended to the field. The usage then goes into first_usage_ when key_count_ is 0, and into second_usage_ otherwise. Nothing between the modifier check and those assignments compares the new key with the one already taken, so a second press of the same key is treated as a new key.

The result is visible in two places. Take Ctrl ticked and virtual key 0x41 pressed twice. The field goes from "Ctrl" to "Ctrl+A" and then to "Ctrl+A+A". If VirtualKeyToUsage returns the standard HID usage 0x04 for A, which I expect, Confirm returns the code "02010404": keyboard type, Ctrl bit, and usage 0x04 in both slots. The second slot adds nothing, because one key cannot be held down twice.

There is a follow-on effect too. With no box ticked, pressing A, A and then B gives "A", then "A+A", and then only "B", because B arrives when key_count_ is already 2 and the start-over branch clears everything. A user who taps A once too often therefore loses A when reaching for the second key. With the repeat ignored, the same three presses give "A", "A" and "A+B", which is what the user is trying to build.

The check belongs in KeyDown, after the modifier check and before the field is touched. At that point the key is known to be one that would be taken, and neither field_, keys_text_ nor key_count_ has been changed by the taking step. A plain return leaves the first key in place and the second slot open. In the Ctrl example the field stays at "Ctrl+A" and the code becomes "02010400".

I considered removing the duplicate in Confirm instead. That would correct the code, but the field would still show "Ctrl+A+A", and the result returns both field_ and the code, so the two would disagree. It would also do nothing for the A, A, B sequence, since the second slot would already be used up by the time B arrives.

What to compare is the next question. The model does not store the virtual-key code of the first key, only its usage and its name. Storing the code would need a new member in the class, and it would also be the weaker test: if two virtual-key codes map to the same usage, the device sends the same key for both. The usage is what ends up in the code, so comparing usages answers the right question with the state that is already there.

Usage 0 needs care. VirtualKeyToUsage returns 0 for a key that has no usage, and the contract of KeyDown says that 0 or any code outside the key table is taken as "None" with usage 0. Two such presses may well be two different physical keys, so equal zeros do not prove a repeat. The comparison must therefore require a non-zero usage. Two unknown keys then still give "None+None" and leave both usage slots at 0, as they do now.

Since 0 takes part in a comparison, I want it to have a name. A small constant, kNoUsage, says what the value means in the comparison and in the start-over branch that resets both usages. The comparison itself goes into a small constexpr helper, RepeatsFirstKey, beside the other key predicates. Being constexpr, it can carry three static_assert lines covering the same usage, different usages and two keys without a usage.

The check does not need to look at key_count_. When no key is taken, first_usage_ is kNoUsage, so a non-zero usage cannot equal it. When two keys are taken, the start-over branch has already reset first_usage_ before the check is reached. The check can therefore only match while exactly one key is taken. I want a comment to say so, because the missing count test could otherwise look like an oversight.

The start-over rule itself stays. With "A+B" in the field, pressing A or B again still clears the keys and makes that key the first one. The contract of KeyDown promises that a press with two keys taken starts over from the modifier text, and it gives the user a way to begin again by just typing. The order inside the function supports this: the reset happens first, so the key that triggers it is compared against an empty slot and is taken normally.

Presses with a modifier held keep their present treatment too, because the modifier check returns before the new comparison. Shift held together with A while A is the first key is ignored today and stays ignored. The header's description of ignored keys does not mention a repeated first key, so it will be incomplete. It should be extended separately when that header is next touched; the comments here can describe the rule in the meantime.

Both usage assignments currently call VirtualKeyToUsage themselves. The check needs the usage earlier, so it makes sense to look it up once into a local and assign that local in both branches. The stored values are the same as before for any key that is taken. The comment in Confirm about unfilled slots should also say that two filled slots carry different usages unless both are 0, because that is now a property of the code it builds.

A test should press A twice and expect the field "A", a key count of 1 and a zero second usage, then press B and expect "A+B". It should repeat the double press with Ctrl ticked, and check that two presses of an unknown code still give "None+None". A last case should press A, B and then A, and expect only "A". The existing steps in assembly_key_test.cpp still have to be checked for a sequence that presses one key twice and expects it doubled, since such an expectation would describe exactly the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Turns key presses and modifier box clicks into the text shown in the field and a four-byte
  * keyboard code. field_ is edited in place by KeyDown and SetModifier. keys_text_ and the two
  * usages keep the taken keys apart, so the field can be rebuilt behind the modifier text. ticked_
- * is indexed like kModifierNames and kModifierBits.
+ * is indexed like kModifierNames and kModifierBits. The first usage also tells when the next press
+ * only repeats the first key; such a press changes neither the field nor the taken keys.
  */
 #include "core/buttons/assembly_key.h"
 
@@ -16,6 +17,9 @@
 constexpr std::array<std::uint8_t, 4> kModifierBits = {kModifierCtrl, kModifierShift, kModifierAlt,
                                                        kModifierWin};
 
+// Usage of an empty key slot, and of a key that has no HID usage.
+constexpr std::uint8_t kNoUsage = 0;
+
 bool IsWindowsKey(int virtualKey) { return virtualKey == 0x5B || virtualKey == 0x5C; }
 
 bool IsShiftKey(int virtualKey) {
@@ -27,6 +31,16 @@
 bool IsAltKey(int virtualKey) {
   return virtualKey == 0x12 || virtualKey == 0xA4 || virtualKey == 0xA5;
 }
+
+// Whether a key sending `usage` only repeats the first key, which sends `firstUsage`. Usages are
+// compared because they are what the code carries. Two keys without a usage may be different keys,
+// so they do not count as a repeat.
+constexpr bool RepeatsFirstKey(std::uint8_t usage, std::uint8_t firstUsage) {
+  return usage != kNoUsage && usage == firstUsage;
+}
+static_assert(RepeatsFirstKey(0x04, 0x04));
+static_assert(!RepeatsFirstKey(0x05, 0x04));
+static_assert(!RepeatsFirstKey(kNoUsage, kNoUsage));
 
 // Removes the first occurrence of `part` from `text`, if any.
 void EraseFirst(std::string& text, std::string_view part) {
@@ -60,11 +74,12 @@
 
 void AssemblyKeyModel::KeyDown(int virtualKey, bool shiftHeld, bool altHeld, bool ctrlHeld) {
   // A third key starts over: the field goes back to the modifier text. The key then becomes the
-  // first key, unless it is ignored below, in which case the keys stay cleared.
+  // first key, unless it is ignored below, in which case the keys stay cleared. It is never a
+  // repeat, even if it was one of the two keys, because both slots are empty again.
   if (key_count_ >= 2) {
     keys_text_.clear();
-    first_usage_ = 0;
-    second_usage_ = 0;
+    first_usage_ = kNoUsage;
+    second_usage_ = kNoUsage;
     key_count_ = 0;
     field_ = ModifierText();
   }
@@ -74,16 +89,22 @@
   altHeld = altHeld || IsAltKey(virtualKey);
   if (IsWindowsKey(virtualKey) || shiftHeld || altHeld || ctrlHeld) return;
 
+  const std::uint8_t usage = VirtualKeyToUsage(virtualKey);
+  // The first key pressed again leaves the second slot open for a different key: A, A, B gives
+  // "A+B". key_count_ needs no test here: first_usage_ is kNoUsage while no key is taken, and with
+  // two keys taken it has just been reset above.
+  if (RepeatsFirstKey(usage, first_usage_)) return;
+
   const std::string_view name = VirtualKeyName(virtualKey);
   // Example: with Ctrl ticked and A then B pressed, the field reads "Ctrl+A+B" and keys_text_
   // reads "A+B".
   field_ = field_.empty() ? std::string(name) : field_ + "+" + std::string(name);
   if (key_count_ == 0) {
     keys_text_ = name;
-    first_usage_ = VirtualKeyToUsage(virtualKey);
+    first_usage_ = usage;
   } else {
     keys_text_ += "+" + std::string(name);
-    second_usage_ = VirtualKeyToUsage(virtualKey);
+    second_usage_ = usage;
   }
   ++key_count_;
 }
@@ -113,8 +134,8 @@
 void AssemblyKeyModel::Clear() { *this = AssemblyKeyModel(); }
 
 AssemblyResult AssemblyKeyModel::Confirm() const {
-  // The modifier byte ORs together the bits of the ticked boxes. A key slot not filled keeps usage
-  // 0.
+  // The modifier byte ORs together the bits of the ticked boxes. A key slot not filled keeps
+  // kNoUsage. Two filled slots carry different usages, unless neither key has one.
   return {field_, KeyCodeToText({static_cast<std::uint8_t>(KeyFunctionType::kKeyboard),
                                  ModifierByte(), first_usage_, second_usage_})};
 }
